When a caller walks the subkeys or values of an open key by rising index and asks for the latest index a second time, that entry is looked up by position again. Callers do this to retry with a larger buffer after `kMoreData`, or to read data after asking for its length. If an entry sorted earlier comes or goes in between, the repeated call can return a different entry, so the walk skips one or sees one twice. In such a walk, a repeated index should stay in place as reliably as the next index does, and going on to the next index after `kMoreData` must keep working.

`EnumKey` and `EnumValue` keep a `Cursor` per opened key, holding the next index and the folded name of the last entry returned. `Continues` accepts an index only if it is nonzero and equal to `cursor.next`. In that case `BindEntry` binds `cursor.behind` and the query searches by name; for any other index it binds the index itself as an offset. Because the cursor is assigned before `StoreName` runs, a call that ends in `kMoreData` has already moved `next` to `index + 1`. A retry of the same index therefore no longer matches and falls back to counting. The comment on `EnumKey` says as much.

Counting is harmless only while the set of entries stands still. The store is shared with other processes, and the header promises that, where the system does not count by position, a walk sees every entry that stands throughout exactly once. A retry after `kMoreData` breaks that promise, and so does the common pattern of calling `EnumValue` with null `data` for the length and then with a buffer for the same index. In that second pattern the first call even succeeds, so the caller has no hint that the second one may describe another value.

Take values A, B, C and D. A walk reads indices 0 and 1, and index 2 gives C with `kMoreData`, which leaves `next` at 3 and `behind` at C. Another process now deletes A. Under the present lines the retry of index 2 binds offset 2 over B, C and D and returns D, so C is lost. If instead a value sorted between A and B is inserted, offset 2 yields B, which the caller has already had. With the name B still at hand, the retry searches behind B and finds C in both cases.

The smallest change would be to move the cursor only after `StoreName` succeeds. That would fix the retry, but it would break the caller that goes on after `kMoreData`, because its next index would then be counted. The registry layer above passes `record->next++`, so it does step past an entry whatever the call returns. It would also do nothing for the length query, which succeeds. So the cursor has to serve both directions, which means that it keeps one more name: the one the last search started from.

I add `before` to `Cursor` as a `std::optional<std::string>`. An empty string can't stand for "unknown", because the empty value name is a legitimate one and can be the start of a search. `SearchName` replaces `Continues` and returns a pointer to the right name: `behind` for the next index, `before` for the last index if it is set, and null where the entry must be counted. Both the choice of query and `BindEntry` use this function, so the query and its argument can't disagree.

`MoveCursor` handles the update in three cases. When the walk goes on, the old `behind` becomes `before`. When an index is repeated, `before` stays as it is, so a third or fourth attempt works like the second. When the entry was counted, `before` is cleared, because no earlier name is known. The new name comes in as a finished `std::string`, so an allocation failure happens before the cursor is touched and can't leave it half moved.

Index 0 is still counted, and that is right: offset 0 is simply the first entry, whatever has changed. A caller that jumps straight to some higher index and repeats it also still counts, since the cursor never learned the name in front of it. If the repeated entry itself has been deleted, the search gives the entry after it, and the walk goes on from there without a gap.

A test should walk to index 2 with too small a buffer, delete the first entry, and expect the retry to return the same name, for keys and for values. It should do the same with an insertion near the front, and repeat the index more than once. It should also check that index 3 after a `kMoreData` at index 2 still gives the following entry, and that a length query followed by a read returns one and the same value.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/posix/registry_names.h"
 #include "platform/posix/registry_store.h"
@@ -35,6 +37,9 @@
     // Folded path of the last key returned, or folded name of the last value returned; the next
     // entry is the first one sorted after it.
     std::string behind;
+    // The name that the last entry returned was itself searched behind, so that its index can be
+    // asked for again. Without a value when that entry was found by counting, as index 0 always is.
+    std::optional<std::string> before;
 };
 
 // Made by OpenKey and freed by CloseKey; its address is the handle, which Locate also accepts as a
@@ -201,18 +206,33 @@
     return kSuccess;
 }
 
-// Whether the entry at index is the one behind the last one that was asked for; any other is found
-// by counting.
-bool Continues(const Cursor& cursor, std::uint32_t index) {
-    return index != 0 && index == cursor.next;
-}
-
-// The second parameter is the name to search after when continuing, otherwise the index used as an
-// offset.
+// The name behind which the entry at index is found, if index continues the walk or repeats its
+// last step; null for any other index, whose entry is found by counting.
+const std::string* SearchName(const Cursor& cursor, std::uint32_t index) {
+    if (index == 0) return nullptr;
+    if (index == cursor.next) return &cursor.behind;
+    if (index + 1 == cursor.next && cursor.before.has_value()) return &*cursor.before;
+    return nullptr;
+}
+
+// Notes that the entry at index was found and has this folded name. A repeated step leaves before
+// as it is, so that it can be repeated any number of times.
+void MoveCursor(Cursor& cursor, std::uint32_t index, std::string name) {
+    if (SearchName(cursor, index) == nullptr) {
+        cursor.before.reset();
+    } else if (index == cursor.next) {
+        cursor.before = std::move(cursor.behind);
+    }
+    cursor.behind = std::move(name);
+    cursor.next = index + 1;
+}
+
+// The second parameter is the name to search after where there is one, otherwise the index used as
+// an offset.
 void BindEntry(Run& run, std::int64_t key, const Cursor& cursor, std::uint32_t index) {
     run.Bind(key);
-    if (Continues(cursor, index)) {
-        run.Bind(cursor.behind);
+    if (const std::string* name = SearchName(cursor, index); name != nullptr) {
+        run.Bind(*name);
     } else {
         run.Bind(std::int64_t{index});
     }
@@ -342,18 +362,18 @@
 }
 
 // Hive handles are rejected; a hive is enumerated through a handle from OpenKey. The cursor is
-// moved before the name is copied, so a retry of the same index after kMoreData counts by offset
-// again. A store that does not exist reads as an empty list.
+// moved before the name is copied, and it remembers where the step began, so after kMoreData a walk
+// can go on with the same index or the next one. A store that does not exist reads as an empty list.
 NativeError EnumKey(KeyHandle key, std::uint32_t index, char16_t* name, std::uint32_t* nameLength) {
     if (key == kInvalidHive || IsHive(key)) return kInvalidHandle;
     return Floor([&] {
         OpenedKey& opened = *FromHandle(key);
         const NativeError error = opened.store->Read([&](Connection& connection) -> NativeError {
-            Run run =
-                connection.Start(Continues(opened.keys, index) ? Query::keyBehind : Query::keyAt);
+            Run run = connection.Start(
+                SearchName(opened.keys, index) != nullptr ? Query::keyBehind : Query::keyAt);
             BindEntry(run, opened.id, opened.keys, index);
             if (!run.Step()) return WhyNoEntry(connection, opened.id, run.Error());
-            opened.keys = {index + 1, std::string(run.Text(1))};
+            MoveCursor(opened.keys, index, std::string(run.Text(1)));
             return StoreName(run.Text(0), name, nameLength);
         });
         return error == kFileNotFound ? kNoMoreItems : error;
@@ -367,11 +387,11 @@
     return Floor([&] {
         OpenedKey& opened = *FromHandle(key);
         const NativeError error = opened.store->Read([&](Connection& connection) -> NativeError {
-            Run run = connection.Start(Continues(opened.values, index) ? Query::valueBehind
-                                                                       : Query::valueAt);
+            Run run = connection.Start(
+                SearchName(opened.values, index) != nullptr ? Query::valueBehind : Query::valueAt);
             BindEntry(run, opened.id, opened.values, index);
             if (!run.Step()) return WhyNoEntry(connection, opened.id, run.Error());
-            opened.values = {index + 1, std::string(run.Text(1))};
+            MoveCursor(opened.values, index, std::string(run.Text(1)));
             const NativeError stored = StoreName(run.Text(0), name, nameLength);
             if (stored != kSuccess) return stored;
             const auto native = static_cast<std::uint32_t>(run.Integer(2));
